The bare Qt GET benchmark counts a failed request like a successful one, so its CPU figure can come from requests that never fetched the answer. A failed request, in the warm-up or while measuring, should stop that benchmark and report the network error, because this figure is the baseline for the client's own cost.

The lambda `once` waits until the reply is finished, takes `readAll()` and returns the bytes. It never looks at `reply->error()`, and `isFinished()` is true for a failed reply as well. The measuring loop passes whatever comes back to `DoNotOptimize` and increments `requests`, and the warm-up call discards its result. A broken run therefore ends with an ordinary-looking figure. The comment after the loop says that the difference from `BM_KelvoSmallGet` is the client's own cost, so a baseline made of failures would distort that comparison without any sign of it.

The check belongs in `once`, because the warm-up and the loop both go through it and the reply is still at hand there. On an error it calls `state.SkipWithError` with Qt's `errorString()`, which is how the benchmark library marks a run as failed and prints a reason. Throwing would probably end the whole program and lose the benchmarks that follow. I return a `std::optional<QByteArray>` instead of treating an empty body as the failure, since an HTTP error can carry a body and an empty body need not be an error.

`SkipWithError` does not leave a range-based `for` by itself, so the caller has to act on the empty result. I return rather than break, because leaving the loop on its first pass would let the code after it work with `requests` still at 0. The reply still reaches `deleteLater()` on both paths. The added check is one enum comparison per successful request, which is negligible next to a network exchange. `std::optional` also calls for its own header.

Suppose the peer's certificate differs from `der`. The `sslErrors` handler does not ignore the errors, so the request fails. At present `once()` yields an empty `QByteArray`, the warm-up passes, and each such request in the loop adds 1 to `requests`. With the check, the warm-up yields `std::nullopt` and the benchmark returns before the clock starts, showing Qt's error text. A 404 behaves similarly: today its error body is counted as a result, whereas afterwards it stops the run. A successful GET still yields its body and is counted. To verify this by hand, one can request a path that the backend does not script and expect an error entry instead of a figure.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace tovrin;
 using namespace tovrin::kelvo;
@@ -134,17 +135,27 @@
       if (reply->sslConfiguration().peerCertificate().toDer() == der) reply->ignoreSslErrors(errors);
     });
     while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QByteArray body = reply->readAll();
+    // Stays empty when the request failed (an HTTP error status included). The benchmark is then
+    // already marked as failed and has to return, as SkipWithError does not leave the loop itself.
+    std::optional<QByteArray> body;
+    if (reply->error() == QNetworkReply::NoError) {
+      body = reply->readAll();
+    } else {
+      const std::string reason = "bare Qt GET failed: " + reply->errorString().toStdString();
+      state.SkipWithError(reason.c_str());
+    }
     reply->deleteLater();
     return body;
   };
   // Sets up the connection before the clock starts, as the client's benchmark does, so the two
   // figures can be compared.
-  once();
+  if (!once()) return;
   const double threadStart = threadCpuSeconds();
   std::int64_t requests = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(once());
+    auto body = once();
+    if (!body) return;
+    benchmark::DoNotOptimize(body);
     ++requests;
   }
   // Same counter name as in BM_KelvoSmallGet: the difference is the client's own cost. With 450
